The header click test lets broken sorts pass. After a failed sort it accepts the rows in any order, although the entry table promises to keep the order they had. After a successful sort it compares only the names, so a name that ends up beside another file's size goes unnoticed. The closing click on the size column is satisfied by an empty table or by blank size cells. The test should hold each of these clicks to the rows a user would see, including a tree whose sizes run against its names, so that a sorting regression fails here.

The header click test makes three judgements, and each is weaker than it looks. After a click that must fail, it compares `Sorted(ShownRows(shown.form))` with `Sorted(listed)`. After a click that must succeed, it compares only the `NameColumn` cells with `expectedNames`. After the closing click on the size column, it walks over neighbouring sizes and checks that each is no greater than the next.

The failure branch rests on a comment saying that a failed sort may leave the rows in another order. That contradicts the contract of `EntryTable::CustomSort`, which says that the rows keep the order they had if the compare function throws. Suppose the rows are listed as 10, 9, x and a click on the name column fails on x. If the sort leaves 9, 10, x behind, both sides of the present check sort to the same list and it passes. Comparing `ShownRows(shown.form)` with `listed` directly rejects that result and still catches a lost, doubled or altered row. The comment has to change too, because it would otherwise state the wrong rule.

The success branch misses a different fault. With 10 at 20 KB, 9 at 2 KB and x at 4 KB, a size sort should show 9, x, 10. If only the name cells moved, the names would match `expectedNames` while the sizes stood beside the wrong files. The table is meant to reorder whole rows, so I want the expectation to be whole rows, in the form `ShownRows` gives: kind, name, size and disc joined by a bar. The first expected row for that click becomes `文件|9|2|    `, with the four blanks of a disc that has not been computed.

The closing check has the largest hole. Its loop starts at index 1, so with no rows or a single row it compares nothing and the test passes. It also converts through `toLongLong()`, which returns 0 for text that is not a number. Three blank cells therefore become 0, 0, 0 and satisfy every comparison. I considered keeping the loop and adding a row count, but blank cells would still slip through. Each tree is fixed, so the exact size column is known in advance: 2, 4, 20 for the numbered tree and four times 2 for the one-byte files. Comparing against that list covers order, number and content at once, and it implies everything the loop checked.

Sizes alone do not show that the other cells survived the closing click, so I also compare the full rows with `listed`, both sorted. The sorted form is right here, unlike in the failure branch, because a successful size sort is supposed to move rows. Where sizes are equal, the order among them is not something the test should fix, which is why the sequence is pinned through the size column only.

The existing trees leave one more weak spot. In the tree of numeric names every file shows 2 KB, so a name that lost its own size would look correct even in a whole-row comparison. I keep that tree, since it covers hexadecimal names and equal sizes, and put another case beside it: names 1, 2, 3 with 8192, 6000 and 4096 bytes. Rounded up to units of 2 KB, these show as 8, 6 and 4. Sorting by name must give 8, 6, 4 in the size column, and the closing click must then give 4, 6, 8. The first comparison fixes the starting order, so a closing click that does nothing cannot pass by luck, whatever order the file system returned.

The data function needs a second expectation for the closing click, because it runs for the failing cases as well. For those, the expected rows stay an empty list, since the failure branch never reads them and uses `listed` instead.

All of this stays within the test and asks nothing new of the window. The expected error messages and the check that the closing click raises no error stay as they are. What the test should now pin down is that a failed sort changes nothing on show, that a successful one moves complete rows, and that the size column still sorts afterwards.

@@ -228,27 +228,41 @@
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QStringList>("expectedNames");  // after a sort that succeeds
+    QTest::addColumn<QStringList>("expectedRows");   // in order, after a sort that succeeds
+    QTest::addColumn<QStringList>("expectedSizes");  // in order, after the closing size click
     // Sizes show as 20, 2 and 4 KB. The name x is the one that cannot be read as a number.
     const QStringList numbered = {"10=20480", "9=1", "x=4096"};
-    QTest::newRow("kind") << numbered << 0 << "List index out of bounds (-1)" << QStringList{};
+    const QStringList numberedSizes = {"2", "4", "20"};
+    QTest::newRow("kind") << numbered << 0 << "List index out of bounds (-1)" << QStringList{}
+                          << numberedSizes;
     QTest::newRow("name not a number")
-        << numbered << 1 << "'x' is not a valid integer value" << QStringList{};
+        << numbered << 1 << "'x' is not a valid integer value" << QStringList{} << numberedSizes;
     // The quoted text is the four blanks a row holds before any disc is computed.
     QTest::newRow("disc before computing")
-        << numbered << 3 << "'    ' is not a valid integer value" << QStringList{};
+        << numbered << 3 << "'    ' is not a valid integer value" << QStringList{}
+        << numberedSizes;
     // 2, 4, 20: as text "20" would come before "4".
-    QTest::newRow("size, numeric") << numbered << 2 << "" << QStringList{"9", "x", "10"};
+    QTest::newRow("size, numeric")
+        << numbered << 2 << ""
+        << QStringList{"文件|9|2|    ", "文件|x|4|    ", "文件|10|20|    "} << numberedSizes;
     // Hexadecimal names count as numbers: 0x1F is 31 and so belongs between 10 and 100.
-    QTest::newRow("names that are numbers") << QStringList{"100=1", "9=1", "10=1", "0x1F=1"} << 1
-                                            << "" << QStringList{"9", "10", "0x1F", "100"};
+    QTest::newRow("names that are numbers")
+        << QStringList{"100=1", "9=1", "10=1", "0x1F=1"} << 1 << ""
+        << QStringList{"文件|9|2|    ", "文件|10|2|    ", "文件|0x1F|2|    ", "文件|100|2|    "}
+        << QStringList{"2", "2", "2", "2"};
+    // Each name has to keep its own size, and the closing size click has to turn the rows round.
+    QTest::newRow("sizes against names")
+        << QStringList{"1=8192", "2=6000", "3=4096"} << 1 << ""
+        << QStringList{"文件|1|8|    ", "文件|2|6|    ", "文件|3|4|    "}
+        << QStringList{"4", "6", "8"};
   }
 
   void headerClicks() {
     QFETCH(QStringList, tree);
     QFETCH(int, column);
     QFETCH(QString, error);
-    QFETCH(QStringList, expectedNames);
+    QFETCH(QStringList, expectedRows);
+    QFETCH(QStringList, expectedSizes);
     QTemporaryDir dir;
     MakeTree(dir.path(), tree);
     Shown shown;
@@ -259,23 +273,21 @@
     if (!error.isEmpty()) {
       // Exactly one message per click, however many comparisons the sort would have made.
       QCOMPARE(errors_, QStringList{error});
-      // A failed sort may leave the rows in another order, but none may be lost, doubled or
-      // altered.
-      QCOMPARE(Sorted(ShownRows(shown.form)), Sorted(listed));
+      // A failed sort leaves the rows in the order they had, none lost, doubled or altered.
+      QCOMPARE(ShownRows(shown.form), listed);
     } else {
       QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
-      QCOMPARE(ShownColumn(shown.form, NameColumn), expectedNames);
+      QCOMPARE(ShownRows(shown.form), expectedRows);
     }
 
     // The window carries on after a failure: the size column still sorts.
     errors_.clear();
     ClickHeader(shown.form, SizeColumn);
     QVERIFY(errors_.isEmpty());
-    QStringList sizes = ShownColumn(shown.form, SizeColumn);
-    // Neighbours are compared as numbers and may be equal, as in the tree whose four files all
-    // take 2 KB.
-    for (qsizetype i = 1; i < sizes.size(); ++i)
-      QVERIFY(sizes[i - 1].toLongLong() <= sizes[i].toLongLong());
+    QCOMPARE(ShownColumn(shown.form, SizeColumn), expectedSizes);
+    // Rows of equal size may stand in any order, as in the tree whose four files all take 2 KB, so
+    // the whole rows are compared sorted.
+    QCOMPARE(Sorted(ShownRows(shown.form)), Sorted(listed));
   }
 
   // Without rows there is nothing to compare or convert, so even the kind and disc columns, which
